AudioClip::Load should also accept a path that already includes its extension. When a recipe and a recording share a name, the recipe always wins, so a caller cannot ask for the recording. Passing "Music/Shot.wav" fails even though that file exists, because another extension is appended to it. A path ending in ".json" or ".wav" should load that exact file when the present lookup finds nothing, and the clip should be named "Shot", without the extension. If that file is missing too, the logged error should list it. Paths that load today must give the same clip.

LoadUncached always builds two file names from the path, one by appending ".json" and one by appending ".wav". It tries the recipe first and returns as soon as that file can be read, so the recording is only reached when no recipe exists. That is a sensible default, but it leaves no way to say which of the two is meant. If Music/Shot.json and Music/Shot.wav both exist, "Music/Shot" always gives the synthesised clip.

The obvious way to ask for the recording is to write its full file name, and that fails today. For "Music/Shot.wav" the function looks for Music/Shot.wav.json and Music/Shot.wav.wav. With neither present, it logs "no sound at 'Music/Shot.wav'" with those two names and returns nullptr, although the file that the caller named is right there. Clip paths also come from content data, since AudioClipCodec passes a string value straight to Load, so a content author can run into this as easily as a programmer.

I want a path that spells out ".json" or ".wav" to mean that exact file. The question is where this step goes in the order. Trying the exact file first would be slightly cheaper, but it could change what an existing path gives: if a content folder holds Shot.wav.json, then "Music/Shot.wav" loads that recipe today. So the two present lookups stay first and the exact file comes last. The price is two failed reads before the exact one, paid only on a cache miss, which is acceptable for something that is then kept.

An extra argument to Load that chooses the kind of file would be the other route, but it would alter the declared interface, and the codec passes only a string, so content could not make use of it. Accepting the extension in the path needs no new interface. To avoid writing the read-and-build steps twice, I move them into two small helpers, SynthesizeFile and DecodeFile, which return null when the file is missing. LoadUncached then uses them for the appended names, and LoadNamedFile uses them for the exact name.

The clip's name needs some care. ClipName keeps everything after the last slash, so handing it the whole path would call the clip "Shot.wav". LoadNamedFile cuts the path at its last dot first, so "Music/Shot.wav" gives a clip named "Shot", the same name that "Music/Shot" gives. When an existing lookup succeeds, the name still comes from the full path as before, so a clip read from Shot.wav.json through "Music/Shot.wav" remains "Shot.wav".

Failures keep their present form. The exact file is read inside the same try block, so a runtime_error from parsing or decoding it still ends as a log line and nullptr, and the helpers pass the file name on as the source for the message. The final error has to change for these paths, because it would otherwise leave out the third file that was tried. For a missing "Music/Gone.wav" it lists Music/Gone.wav.json, Music/Gone.wav.wav and Music/Gone.wav. For "Music/Gone" the text is exactly what it is now.

The cache key in Load contains the path as the caller wrote it, and I leave it that way. "Music/Shot" and "Music/Shot.wav" can be different sounds, so they must not share an entry. The consequence is that when only the recording exists, the two spellings hold two separate objects with equal samples. Merging them would require knowing which file won the lookup, and that is not worth the complexity here; a comment beside the key records the reason.

A test should put a recipe and a recording under one name and check that the bare path still gives the recipe, while the ".wav" path gives the recording's data under the name without its extension. It should also check that a ".json" path loads the recipe, that a missing ".wav" path returns nullptr with the exact file in the error, and that an existing Shot.wav.json still wins for "Music/Shot.wav". The comparison is case-sensitive, so a path ending in ".WAV" is handled as it is today.

@@ -2,7 +2,8 @@
  * Turns a resource path into a shared clip. Load looks in a cache for the whole process first; on
  * a miss it synthesises a recipe or decodes a recording, and both results pass through the
  * constructor, which checks the format. Errors thrown on the way end as a log line and a null
- * clip.
+ * clip. A path may also spell out its extension, which is how a caller asks for the recording
+ * when a recipe of the same name exists.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The clip synthesised from a recipe file; null when the file is missing.
+std::shared_ptr<const AudioClip> SynthesizeFile(const std::string& file, std::string name)
+{
+    const auto text = Resources::ReadText(file);
+    if (!text) return nullptr;
+    return std::make_shared<const AudioClip>(SoundRecipe::Parse(*text, file).Synthesize(std::move(name)));
+}
+
+// The clip decoded from a recording; null when the file is missing.
+std::shared_ptr<const AudioClip> DecodeFile(const std::string& file, std::string name)
+{
+    const auto bytes = Resources::ReadText(file);
+    if (!bytes) return nullptr;
+    return std::make_shared<const AudioClip>(WavFile::Decode(*bytes, file, std::move(name)));
+}
+
+bool HasSoundExtension(std::string_view path)
+{
+    return path.ends_with(".json") || path.ends_with(".wav");
+}
+
+// The clip from the exact file that a path with a sound extension names; null when it is missing.
+std::shared_ptr<const AudioClip> LoadNamedFile(std::string_view path)
+{
+    // "Music/Shot.wav" gives a clip called "Shot", just as "Music/Shot" does.
+    std::string name = ClipName(path.substr(0, path.rfind('.')));
+    if (path.ends_with(".json")) return SynthesizeFile(std::string(path), std::move(name));
+    return DecodeFile(std::string(path), std::move(name));
+}
+
 std::shared_ptr<const AudioClip> LoadUncached(std::string_view path)
 {
     const std::string recipeFile = std::string(path) + ".json";
@@ -38,16 +69,21 @@
     try {
         // The recipe wins when both files exist. A recipe that fails to parse throws past the
         // recording, so there is no falling back to it.
-        if (const auto text = Resources::ReadText(recipeFile))
-            return std::make_shared<const AudioClip>(SoundRecipe::Parse(*text, recipeFile).Synthesize(ClipName(path)));
-        if (const auto bytes = Resources::ReadText(recordingFile))
-            return std::make_shared<const AudioClip>(WavFile::Decode(*bytes, recordingFile, ClipName(path)));
+        if (auto clip = SynthesizeFile(recipeFile, ClipName(path))) return clip;
+        if (auto clip = DecodeFile(recordingFile, ClipName(path))) return clip;
+        // The exact file comes last, so that "Shot.wav" still finds a recipe "Shot.wav.json".
+        if (HasSoundExtension(path)) {
+            if (auto clip = LoadNamedFile(path)) return clip;
+        }
     } catch (const std::runtime_error& error) {
         // JsonError and WAV errors both carry the file name in their message.
         Log::Error("AudioClip: {}", error.what());
         return nullptr;
     }
-    Log::Error("AudioClip: no sound at '{}' (looked for {} and {})", path, recipeFile, recordingFile);
+    if (HasSoundExtension(path))
+        Log::Error("AudioClip: no sound at '{}' (looked for {}, {} and {})", path, recipeFile, recordingFile, path);
+    else
+        Log::Error("AudioClip: no sound at '{}' (looked for {} and {})", path, recipeFile, recordingFile);
     return nullptr;
 }
 } // namespace
@@ -66,7 +102,8 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path)
 {
     // Keyed by the content root too, so that pointing the resources elsewhere never serves a
-    // clip from the previous folder.
+    // clip from the previous folder. The path stays as written: "Music/Shot" and "Music/Shot.wav"
+    // may be different sounds, so each has its own entry.
     const std::string key = Resources::root().string() + '\n' + std::string(path);
     auto& cache = Cache();
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
